The log tests check that a finished log stays silent, but no test directly checks that InitializeLog brings it back. Please cover that restart: no destination until one is configured, earlier lines lost, and later lines written normally, so that a log stuck off is noticed.

The present checks stop at the silent half of the life cycle. The opening comment promises that nothing is written before configuration or after FinishLog, and the checks just ahead of TwoThreadsWriteWholeLines end by expecting that other.log does not exist. The contract of InitializeLog goes further: it empties the default destination and makes a finished log work again. The fixture probably leans on this between tests, but a failure there would show up in some unrelated test, or not at all if each test runs in its own process.

I want a separate test instead of more steps after the other.log check. Silence after FinishLog and recovery after InitializeLog are different promises, and a failure should name the one that broke. The new test configures finished.log, finishes the log, initializes it, and expects an empty DefaultLogFileName. It then logs "before the new destination", configures restarted.log and logs "after restart".

With a working log, restarted.log holds a 20-character stamp followed by "after restart" and CR LF, 35 bytes in total. If the finishing mark survived InitializeLog, the file would be missing, ReadWholeFile would give an empty string, and the size check would fail with 0 against 20. Today no check near these lines exercises that sequence. Comparing everything after the stamp with exactly one line also catches an early message that is kept and written later, which a plain search for "after restart" would miss.

The early message must not reach the old destination either, so the test also expects finished.log not to exist. Configuring a destination should not create its file by itself, since LogMessage is what creates it when it is missing. I match the stamp by shape and not by time, so the clock cannot make the test fail, and I turn the user tag off because it has no bearing here. The opening comment lists what the tests cover, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging support: the line format with its date stamp and optional user tag, where the
  * log file is placed, that nothing is written before configuration or after FinishLog, that
+ * InitializeLog lets a finished log write again to a new destination, that
  * concurrent writers produce whole lines, a bounded wait on a file locked with flock, trimming to
  * a byte cap on demand and while running, escaping, call-stack text, and the start-up banner with
  * its parsing helpers. Each LogTest gets a fresh temporary folder and calls InitializeLog in both
@@ -266,6 +267,26 @@
     EXPECT_FALSE(FileExists(folder_ + "other.log"));
 }
 
+TEST_F(LogTest, InitializeRestartsAFinishedLog)
+{
+    ConfigureDefaultLog(folder_ + "finished.log", false, false);
+    FinishLog();
+    InitializeLog();
+    // The restarted log has no destination yet, so this line is lost, not kept for later.
+    EXPECT_EQ(DefaultLogFileName(), "");
+    LogMessage("before the new destination");
+
+    const std::string path = folder_ + "restarted.log";
+    ConfigureDefaultLog(path, false, false);
+    LogMessage("after restart");
+    const std::string content = ReadWholeFile(path);
+    const size_t stamp = std::strlen(kFullStampShape);
+    ASSERT_GT(content.size(), stamp) << content;
+    EXPECT_TRUE(MatchesShape(content.substr(0, stamp), kFullStampShape)) << content;
+    EXPECT_EQ(content.substr(stamp), "after restart\r\n");
+    EXPECT_FALSE(FileExists(folder_ + "finished.log"));
+}
+
 TEST_F(LogTest, TwoThreadsWriteWholeLines)
 {
     const std::string path = folder_ + "threads.log";
